When libpng fails while writing a screenshot with an underlay, its error jump skips the destructors of the pixel buffers, which is undefined behaviour and leaks them. Failed screenshots should free those buffers, and failing to allocate them should leave an existing file untouched. Successful pictures stay the same.

In the underlay branch, `argb` and `row` are constructed after `png_init_io`, in the middle of the libpng calls. The write struct is created with null error handlers, so libpng reports an error by a `longjmp`, probably to the cleanup that ends in `return false` just ahead of `png_init_io`. That jump leaves the branch without running the destructors of the two vectors. C++ makes such a jump undefined behaviour, and in practice the heap blocks are lost. For a 640 x 480 screen, `argb` holds 1,228,800 bytes and `row` holds 1,920. An error in `png_write_info` loses the first block, and an error in a later row write loses both. The caller only sees false and carries on.

The cure is to give both vectors a lifetime that starts before the jump target is set and ends when the function returns. It is not enough to declare them early and resize them inside the branch: a local that changes after `setjmp` has an indeterminate value after the jump, and the destructor would then work on that value. So they also have to be sized early. After that, only their heap elements change, and the vector objects themselves stay as they were. Freeing the buffers by hand in the cleanup would run into the same problem with locals changed after `setjmp`.

I therefore compose the picture before `fopen`. The result of `underlay::active()` goes into a constant, so the later choice of the RGB format matches what was prepared. The lock still covers `underlay::compose` but neither the allocations nor the encoding. With no underlay, both vectors stay empty and cost no allocation. Working before `fopen` has a second effect: today a `std::bad_alloc` from either vector escapes after the file has been opened with "wb", which leaves the handle open and an existing file truncated. With the new order, the exception leaves before the file is touched. The price is one wasted composition when `fopen` fails, which is acceptable on an error path.

With the same 640 x 480 screen and an error in a row write, the result is still false, but both blocks are now released on return. A test should write a screenshot with an underlay and check that it is still RGB with the composed pixels, and write one without an underlay to check the palette format. The failure itself needs a destination that runs out of space during the write, run under a leak checker.

@@ -17,6 +17,19 @@
 // existing file there is truncated as soon as it opens, and a libpng error removes it.
 bool write_png(const std::string& path) {
   const int w = graph::screen_width(), h = graph::screen_height();
+  // The buffers are made and sized before the setjmp below and keep their size after it: libpng's
+  // jump would skip the destructors of vectors constructed later.
+  const bool composed = underlay::active();
+  std::vector<uint32_t> argb;
+  std::vector<png_byte> row;
+  if (composed) {
+    argb.resize(static_cast<size_t>(w) * h);
+    row.resize(static_cast<size_t>(w) * 3);
+    // The lock covers only the composing into argb; the slower encoding and file writing below
+    // run from that copy without holding up drawing.
+    auto lock = graph::detail::lock_framebuffer();
+    underlay::compose(graph::framebuffer(), w, h, argb.data());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,18 +43,10 @@
     return false;
   }
   png_init_io(png, f);
-  if (underlay::active()) {
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-    {
-      // The lock covers only the composing into argb; the slower encoding and file writing below
-      // run from that copy without holding up drawing.
-      auto lock = graph::detail::lock_framebuffer();
-      underlay::compose(graph::framebuffer(), w, h, argb.data());
-    }
+  if (composed) {
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = argb[static_cast<size_t>(y) * w + x];
